The menu bar can be installed only once. A second install_menu call whose model repeats a program item's id fails with "menu item id is empty or taken", and a refused model leaves some of its actions registered, so even a corrected model is then refused. Let a later install_menu call replace the menu bar, in windows that are already open too. The old items, their accelerators and their rows in newly opened shortcuts windows should go. Check marks start as the new model gives them. A refused model should leave the current menu bar working unchanged.

Today install_menu assumes that it runs once. It registers the fixed actions, creates a fresh GMenu and then handles each entry in turn. For a MenuAction it builds the name "menu." plus the id and asks the application's action map whether that name exists. If it does, the function returns an error. The map does not record which call registered the name, so an action from an earlier menu bar counts as a clash just like a repeated id within the same model.

Take a model with one submenu that holds a program item with the id "open". The first call finds no "menu.open", registers it and succeeds. A second call with exactly the same model finds the action from the first call and returns "menu item id is empty or taken: open". With the new behaviour the second call sees that "open" occurs once in the model and that the registered "menu.open" belongs to the menu bar itself. It takes that action down, registers a new one and succeeds.

The second weakness is that the id check sits in the middle of the building work. Suppose a model holds two program items that both have the id "open". Under the present lines the first one is registered before the second is refused, and the fixed actions have been registered as well. The caller then corrects the second id to "open-recent" and tries again, but now the first item is refused, because "menu.open" was left in the map. Under the new lines the faulty model is refused with the same message before anything is registered, so the corrected model installs.

I therefore separate checking from building. A function walks the whole model first and returns the first program item that has to be refused. Only when there is none does install_menu touch the action map, shortcuts_ or the menu model. The message text stays as it is, since a caller may log it or show it.

The walk has to keep the present rule for check items. The check branch never looks for a clash: a check whose id is already registered simply replaces the action. Two check items that share an id therefore work today as two entries for one state, and I do not want to refuse them. A program item that comes after a check with the same id is refused today, so the walk records check ids as taken without ever refusing a check.

Next, install_menu has to know which registered actions are its own. Removing every action whose name starts with "menu." would be shorter, but it would miss the fixed actions, whose accelerators must also go, and it would take any action that other code had registered under that prefix. Recording the names in a new member would mean a change to the class declaration. The file already stores the id on the action as object data, so I use the same mechanism and put a mark on each action that the menu bar registers.

That mark also preserves one detail of the present check. An action named "menu.<id>" that some other part of the program registered makes a program item with that id fail today. The new check still refuses it, because the registered action does not carry the mark. I do not know of any such action, but keeping the rule costs one condition.

Taking the old menu bar down means two things for each marked action: clearing its accelerators and removing it from the map. Accelerators are kept by the application under the detailed name, not on the action. If only the action were removed, the key would stay bound to a name that no longer exists. Clearing covers the fixed actions too, so a new model that leaves out Full Screen does not keep F11 bound from the old one. The fixed actions are registered again straight afterwards by add_standard_actions, and the building loop binds accelerators anew for the entries that the new model has.

The shortcuts_ list needs the same treatment. It collects accelerators for the shortcuts window, and nothing in the present call empties it before building. Once a second install can succeed, the old rows would remain and the new ones would follow them. Clearing the list after the check, and not before it, keeps the old rows in place when a model is refused.

Windows that are already open need some care. The present code creates a new GMenu on each call and hands it to gtk_application_set_menubar. As far as I know, a GTK application window takes the application's menu model once, when it builds its menu bar, and does not look again when the application gets a different one. A new object would then reach only windows opened later, while existing windows would show entries whose actions are gone. So I take the GMenu that the application already has, empty it with g_menu_remove_all and fill it again. GMenu reports changes to its items, so windows that use it should follow. The call to gtk_application_set_menubar stays for the first install, and on later calls it passes the object that is already set.

A program may well replace its menu bar from within on_menu, because an item was chosen. In that case the action whose "activate" handler is running is removed from the map. activate_program_item copies the id into a std::string before it calls the handler and does not use the action afterwards, and GObject holds a reference to the instance while it emits a signal. The order is therefore already safe, but it now matters, so a comment should say why the copy is made.

The two branches for program items and check items repeat the same three steps: store the id, connect the handler and add the action to the map. If I added the mark to each branch separately, a later kind of entry could easily miss it and then survive a replacement. I move these steps into one function that both branches call. It uses the same registration function as add_action, so the mark is set in a single place. The check item's initial state and its enabled flag stay in its own branch, and its state comes from the new model and not from the replaced action.

A caller will notice three differences. A second call with ids that are already in use succeeds and replaces the menu bar, where it used to fail. A refused call changes nothing, whereas today it leaves the fixed actions and the earlier items registered. After a replacement, set_menu_checked for an id that only the old model had returns its "no check item" error, because that action is gone. A single successful install should give the same actions, titles and accelerators as before.

A test should install one model, then a second that keeps one id, drops another and changes a shortcut. It should check that the dropped action is no longer in the map, that the old accelerator activates nothing and that shortcuts() holds only the second model's entries. It should also check that gtk_application_get_menubar returns the same object after both calls. Another case should pass a model with a repeated id after a good one, expect the existing message, and find the first menu bar's actions and shortcuts() unchanged. A last case should have two check items share an id and expect success, since that works today.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's menu bar from a MenuBar model and wires each entry to a GAction in the
- * application's action map. install_menu first registers the fixed actions, then walks each
- * submenu. Program items become "menu.<id>" actions whose activation reports the id through
+ * application's action map. install_menu first checks the ids of the whole model, takes down the
+ * menu bar of an earlier call and registers the fixed actions, then walks each submenu. A model it
+ * refuses leaves the earlier menu bar as it was.
+ * Program items become "menu.<id>" actions whose activation reports the id through
  * handlers().on_menu, check items become boolean-state actions, and standard items point at the
  * fixed actions through standard_item. Accelerators collected in shortcuts_ feed the shortcuts
  * window. install_menu and set_menu_checked run through main_.call, so a caller on another thread
@@ -155,12 +157,29 @@
   gtk_window_present(window);
 }
 
+// Marks the actions that install_menu registers, so that its next call takes down these and no
+// other action of the application.
+constexpr const char* menu_mark = "oxmira-menu";
+
+// Where the action of a program or check item keeps the item's id.
+constexpr const char* id_key = "oxmira-id";
+
+bool is_menu_action(GAction* action) {
+  return g_object_get_data(G_OBJECT(action), menu_mark) != nullptr;
+}
+
+// Marks the action and adds it to the application's map, which keeps its own reference to it.
+void register_action(GtkShell& shell, GSimpleAction* action) {
+  g_object_set_data(G_OBJECT(action), menu_mark, GINT_TO_POINTER(1));
+  g_action_map_add_action(G_ACTION_MAP(shell.application()), G_ACTION(action));
+}
+
 // The shell's address is the signal's user data, so the shell has to outlive the application's
-// actions; the map keeps its own reference to the action.
+// actions.
 void add_action(GtkShell& shell, const char* name, GCallback activate) {
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
   g_signal_connect(action.get(), "activate", activate, &shell);
-  g_action_map_add_action(G_ACTION_MAP(shell.application()), G_ACTION(action.get()));
+  register_action(shell, action.get());
 }
 
 void edit_command(GtkShell& shell, const char* command) {
@@ -208,11 +227,62 @@
 
 // The program's own items report their id; the check mark is set by the program, not here.
 void activate_program_item(GSimpleAction* action, GVariant*, gpointer self) {
-  // install_menu stored the id on the action. Because a handler is connected to activate,
+  // add_program_action stored the id on the action. Because a handler is connected to activate,
   // GSimpleAction does not toggle a boolean state itself, so a check item keeps its state until
   // set_menu_checked changes it.
-  const std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "oxmira-id"));
+  // The id is copied, since on_menu may install another menu bar, which removes this action.
+  const std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), id_key));
   static_cast<GtkShell*>(self)->handlers().on_menu(id);
+}
+
+// Registers the action made for a program or check item. The id is copied onto the action and
+// freed with it.
+void add_program_action(GtkShell& shell, GSimpleAction* action, const std::string& id) {
+  g_object_set_data_full(G_OBJECT(action), id_key, g_strdup(id.c_str()), g_free);
+  g_signal_connect(action, "activate", G_CALLBACK(activate_program_item), &shell);
+  register_action(shell, action);
+}
+
+// The first program item that cannot be installed: its id is empty, an entry before it has the
+// same one, or an action that is not the menu bar's holds the name. Null when there is none. A
+// check item is never refused: with a repeated id it replaces the action registered before it.
+const MenuAction* refused_item(GtkApplication* app, const MenuBar& bar) {
+  std::set<std::string> taken;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* check = std::get_if<MenuCheck>(&entry)) {
+        taken.insert(check->id);
+      } else if (const auto* item = std::get_if<MenuAction>(&entry)) {
+        if (item->id.empty() || !taken.insert(item->id).second) return item;
+        auto* other = g_action_map_lookup_action(G_ACTION_MAP(app), ("menu." + item->id).c_str());
+        if (other && !is_menu_action(other)) return item;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Takes down every action of an earlier menu bar. The application keeps accelerators by action
+// name, apart from the actions, so they are cleared as well.
+void remove_menu_actions(GtkApplication* app) {
+  const char* no_accels[] = {nullptr};
+  const GStrvPtr names(g_action_group_list_actions(G_ACTION_GROUP(app)));
+  for (char** name = names.get(); name && *name; ++name) {
+    auto* action = g_action_map_lookup_action(G_ACTION_MAP(app), *name);
+    if (!action || !is_menu_action(action)) continue;
+    const std::string detailed = "app." + std::string(*name);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), no_accels);
+    g_action_map_remove_action(G_ACTION_MAP(app), *name);
+  }
+}
+
+// The application's menu bar model, emptied, or a new one when it has none yet. A window takes
+// the model once, so open windows follow only when the same object is filled again.
+GObjectPtr<GMenu> empty_menubar(GtkApplication* app) {
+  auto* current = gtk_application_get_menubar(app);
+  if (!G_IS_MENU(current)) return GObjectPtr<GMenu>::adopt(g_menu_new());
+  g_menu_remove_all(G_MENU(current));
+  return GObjectPtr<GMenu>::ref(G_MENU(current));
 }
 
 }  // namespace
@@ -223,8 +293,13 @@
   return main_.call(
       [&]() -> Result {
         if (!app_) return std::unexpected("the application is not running");
+        // Checked before anything changes, so that a refused model leaves the menu bar as it was.
+        if (const auto* refused = refused_item(app_.get(), bar))
+          return std::unexpected("menu item id is empty or taken: " + refused->id);
+        remove_menu_actions(app_.get());
+        shortcuts_.clear();
         add_standard_actions(*this);
-        auto menubar = GObjectPtr<GMenu>::adopt(g_menu_new());
+        auto menubar = empty_menubar(app_.get());
         for (const auto& submenu : bar.submenus) {
           auto menu = GObjectPtr<GMenu>::adopt(g_menu_new());
           auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
@@ -241,19 +316,11 @@
               close_section();
             } else if (const auto* item = std::get_if<MenuAction>(&entry)) {
               // Program items live in the application's map as "menu.<id>", so the menu refers to
-              // them as "app.menu.<id>". An id already registered there, by this install or an
-              // earlier one, is refused.
+              // them as "app.menu.<id>". refused_item has already made sure that the id is free.
               const std::string action = "menu." + item->id;
-              if (item->id.empty() ||
-                  g_action_map_lookup_action(G_ACTION_MAP(app_.get()), action.c_str()))
-                return std::unexpected("menu item id is empty or taken: " + item->id);
               auto simple =
                   GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(action.c_str(), nullptr));
-              // The id is copied onto the action and freed with it.
-              g_object_set_data_full(G_OBJECT(simple.get()), "oxmira-id",
-                                     g_strdup(item->id.c_str()), g_free);
-              g_signal_connect(simple.get(), "activate", G_CALLBACK(activate_program_item), this);
-              g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(simple.get()));
+              add_program_action(*this, simple.get(), item->id);
               const std::string detailed = "app." + action;
               g_menu_append(section.get(), item->title.c_str(), detailed.c_str());
               if (!item->shortcut.empty()) {
@@ -268,10 +335,7 @@
               auto simple = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new_stateful(
                   action.c_str(), nullptr, g_variant_new_boolean(check->checked)));
               g_simple_action_set_enabled(simple.get(), check->enabled);
-              g_object_set_data_full(G_OBJECT(simple.get()), "oxmira-id",
-                                     g_strdup(check->id.c_str()), g_free);
-              g_signal_connect(simple.get(), "activate", G_CALLBACK(activate_program_item), this);
-              g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(simple.get()));
+              add_program_action(*this, simple.get(), check->id);
               g_menu_append(section.get(), check->title.c_str(), ("app." + action).c_str());
             } else if (const auto* standard = std::get_if<StandardItem>(&entry)) {
               const auto drawn = standard_item(*standard);
@@ -294,6 +358,7 @@
           close_section();
           g_menu_append_submenu(menubar.get(), submenu.title.c_str(), G_MENU_MODEL(menu.get()));
         }
+        // Matters on the first call; a later one has refilled the model that is already set.
         gtk_application_set_menubar(app_.get(), G_MENU_MODEL(menubar.get()));
         return {};
       },
